Save List mishandles long paths in two ways. When the directory and the file name together are very long, that file's line in FILELIST.SAV is cut off. It then loses its size, date, time and even its line end, so the next file runs on in the same line. When the list cannot be written and its own path is long, the message line shows only the start of the path and not the reason.

We want complete list lines whatever the path length, and error messages that keep their reason and shorten the path instead. Lines and messages that fit today must stay exactly as they are.

Both problems have the same cause: a text containing a path is formatted into a fixed buffer, and whatever does not fit falls off the end. In both places the end is the part that matters. In a list line it holds the size, date, time and CR LF, and in an error text it holds the reason.

I start with `Line`. It formats the whole row into `char line[CCHMAXPATH + 128]`, which is 388 bytes, so at most 387 characters survive. The return value of `std::snprintf` is ignored, so a cut goes unnoticed. The comment above it says that a path longer than 40 characters pushes the rest of the line to the right. That is true only until the rest reaches the end of the buffer.

The numbers show that this limit is reachable. After a path of 40 bytes or more, a file row needs 31 more bytes as long as the size fits its column: a blank and 9 for the size, a blank and 10 for the date, a blank and 7 for the time, and 2 for CR LF. A path of 356 bytes therefore just fits, and one of 357 bytes loses the line feed. A directory field holds up to 259 characters and one name up to 255 bytes, so `FileListLine` can be handed a pair well beyond 356. The directory reader probably lets such files into a window, but `FileListLine` should be right for them either way.

Take a directory of 203 bytes and a name of 200 bytes. With the backslash the path is 404 bytes. At present the result is the first 387 bytes of that path and nothing else: no size, no date, no time and no CR LF. The next record's path then starts directly behind it, so two files share one damaged line. With the row built in a `std::string`, the same call gives 404 + 31 = 435 bytes and ends in CR LF.

I considered simply enlarging the buffer. That would work for today's field sizes, but it would keep a hidden limit that depends on two other constants and on the column widths. A string has no such limit, and the padding rule is small enough to write out. The path is filled with blanks to 40 bytes, and each further column is one blank followed by the text flush right in its width. A text wider than its column is left whole, which is also what `%*s` does.

Existing rows must not change by a single byte, because the tests compare `FileListLine` results and the saved file exactly, and stored lists have readers of their own. `%*s` counts bytes, so I count bytes as well and do not take the opportunity to align by characters. For `C:\DATA` and `A.TXT` with 1234 bytes, both forms give the 13-byte path padded to 40, then `    1,234`, the date in 10 and the time in 7, which makes 71 bytes with CR LF. The heading calls pass 8 and 8 as before and need no change.

The second problem lies between `SaveFileList` and `FileListErrorText`. The buffer there has `CCHMAXPATH + 64` bytes, so the text itself is complete when it is built. However, `ReportErrorText` keeps at most 127 bytes of what it is given. The named texts put the path first and the reason last, so for a long path only the path gets through.

An example is a directory `C:\` with five nested names of 29 characters each, which is 152 bytes. The list path is then 165 bytes, and with ` - File access denied.` the text has 187. The message line gets the first 127 bytes, which end four characters into the fifth directory name. The user learns neither which file was meant nor that access was denied.

The path has to give way, not the reason, and `FileListErrorText` is the right place for that, since it knows the size of the target and which part is the name. It first formats the text in full. If that fits, the result is what it is today. If not, it works out by how many bytes the text is too long, shortens the path by at least that much and formats again. `SaveFileList` then only has to pass a buffer of the size the message line really keeps, 128 bytes including the NUL. A caller with a larger buffer still gets the unshortened text as long as it fits there.

For the shortening I keep the first three bytes, normally the drive root, then three dots, then as much of the end as there is room for, starting at a backslash so that no directory name appears in half. In the example the text is 60 bytes too long, so the path may take 105. The result is `C:\...` followed by the last two directories and `\FILELIST.SAV`, 79 bytes, and the whole message with its reason is 101 bytes. Cutting the path at its end would be simpler, but it would drop the file name, the most useful part.

Paths are UTF-8, so a cut must not split a character. A backslash is a safe starting point, because it never occurs inside a multi-byte sequence. When the tail contains no backslash, I step forward over continuation bytes. For the head, and for the extreme case where the room does not even cover the root and the dots, `CutAtCharacter` from `platform/fixed_text.h` already does the right thing.

To avoid repeating the fitting in every case, I let the switch only choose a format and format once after it. The loaded message 7264 already takes the name as a string and then the code as an int, so all formats can receive these two arguments in that order. A format that uses fewer simply ignores the rest, which the C library defines as harmless. A message that cannot be loaded still gives an empty text. The wording stays as it is, including the missing blank before `Failed to open file.`, because the messages themselves are not under discussion here.

The success text has no path in it and fits easily. Its buffer takes the same named size, so that both texts for the message line state the one limit they share. The order of steps in `SaveFileList` stays untouched: a failed save still returns before the selection is cleared.

A test should pin down a `FileListLine` call with a path of more than 356 bytes, checking that the row contains the full path, the size, date and time and ends in CR LF. For the error text, a long path in a 128-byte buffer should end in its reason and contain `\FILELIST.SAV`, and a short path should give the same text as before. A path with multi-byte names is worth adding, to check that the shortened text is still valid UTF-8.

@@ -4,12 +4,17 @@
  * list file in one step. Only after that succeeds does it clear the selection and report the
  * count, so a failed save leaves the files selected for another try. PrintFileList goes through
  * SaveFileList first and prints the list just written.
+ * Long paths: a list line is as long as its path needs and always complete; an error text has to
+ * fit the message line, so there the path is shortened in its middle and the reason kept.
  */
 #include "shell/file_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_records.h"
@@ -31,14 +36,52 @@
 namespace {
 
 constexpr USHORT kNotSaved = 7264;
-
-// The width -40 sets the path flush left; the other columns are flush right. A path longer than 40
-// characters is not cut to its column but pushes the rest of the line to the right.
-std::string Line(const char* path, const char* size, const char* date, const char* time, int dateWidth,
-                 int timeWidth) {
-  char line[CCHMAXPATH + 128];
-  std::snprintf(line, sizeof line, "%*s %*s %*s %*s\r\n", -40, path, 9, size, dateWidth, date, timeWidth, time);
+// What the message line keeps of a text, the NUL included.
+constexpr ULONG kMessageSize = 128;
+
+// Column widths in bytes; those of date and time differ between the heading and the files.
+constexpr std::size_t kPathWidth = 40;
+constexpr std::size_t kSizeWidth = 9;
+
+// One blank, then the text flush right in its column; a wider text is not cut.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+  line += ' ';
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// The path is flush left; the other columns are flush right. A path longer than 40 bytes is not
+// cut to its column but pushes the rest of the line to the right, however long it is.
+std::string Line(std::string_view path, std::string_view size, std::string_view date, std::string_view time,
+                 std::size_t dateWidth, std::size_t timeWidth) {
+  std::string line(path);
+  if (line.size() < kPathWidth) line.resize(kPathWidth, ' ');
+  AppendColumn(line, size, kSizeWidth);
+  AppendColumn(line, date, dateWidth);
+  AppendColumn(line, time, timeWidth);
+  line += "\r\n";
   return line;
+}
+
+// The path in at most maxBytes: its root, "..." and as many of its last names as fit, as in
+// "C:\...\REPORTS\FILELIST.SAV". No UTF-8 sequence is split.
+std::string ShortenedPath(const std::string& path, std::size_t maxBytes) {
+  if (path.size() <= maxBytes) return path;
+  constexpr std::string_view kGap = "...";
+  const std::string_view root = CutAtCharacter(path, 3);
+  if (maxBytes <= root.size() + kGap.size()) return std::string(CutAtCharacter(path, maxBytes));
+  std::size_t start = path.size() - (maxBytes - root.size() - kGap.size());
+  const std::size_t separator = path.find('\\', start);
+  if (separator != std::string::npos) {
+    start = separator;
+  } else {
+    // Inside the last name: on to the next lead byte.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shortened(root);
+  shortened += kGap;
+  shortened.append(path, start, std::string::npos);
+  return shortened;
 }
 
 }  // namespace
@@ -68,31 +111,38 @@
   std::snprintf(date, sizeof date, "%02u%s%02u%s%02d", unsigned(record.date.month), "/", unsigned(record.date.day), "/",
                 int(record.date.year));
   std::snprintf(time, sizeof time, "%02u%s%02u", unsigned(record.time.hours), ":", unsigned(record.time.minutes));
-  return Line(path.c_str(), size, date, time, 10, 7);
+  return Line(path, size, date, time, 10, 7);
 }
 
 void FileListErrorText(APIRET rc, const std::string& path, char* text, ULONG size) {
-  const char* name = path.c_str();
+  // Every format is given the name as a string and then the code as an int, in that order; one
+  // that uses fewer ignores the rest.
+  char loaded[128];
+  const char* format = loaded;
   switch (rc) {
-    case ERROR_FILE_NOT_FOUND: std::snprintf(text, size, "%s%s", name, " not found in directory."); break;
-    case ERROR_PATH_NOT_FOUND: std::snprintf(text, size, "%s", "File path not found."); break;
-    case ERROR_TOO_MANY_OPEN_FILES: std::snprintf(text, size, "%s", "Too many open files."); break;
+    case ERROR_FILE_NOT_FOUND: format = "%s not found in directory."; break;
+    case ERROR_PATH_NOT_FOUND: format = "File path not found."; break;
+    case ERROR_TOO_MANY_OPEN_FILES: format = "Too many open files."; break;
     // A read-only file system refuses like a directory the user may not write.
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: std::snprintf(text, size, "%s%s", name, " - File access denied."); break;
-    case ERROR_DRIVE_LOCKED: std::snprintf(text, size, "%s", "Drive locked."); break;
-    case ERROR_OPEN_FAILED: std::snprintf(text, size, "%s%s", name, "Failed to open file."); break;
-    case ERROR_DISK_FULL: std::snprintf(text, size, "%s", "Disk full - File not opened."); break;
-    default: {
-      char format[128];
-      // The message text itself is the format, so it must take the name as a string and then the
-      // code as an int, in that order. If it cannot be loaded, the format is emptied and the error
-      // text comes out empty.
-      if (WinLoadMessage(0, nullptr, kNotSaved, sizeof format, format) == 0) format[0] = '\0';
-      std::snprintf(text, size, format, name, static_cast<int>(rc));
+    case ERROR_WRITE_PROTECT: format = "%s - File access denied."; break;
+    case ERROR_DRIVE_LOCKED: format = "Drive locked."; break;
+    case ERROR_OPEN_FAILED: format = "%sFailed to open file."; break;
+    case ERROR_DISK_FULL: format = "Disk full - File not opened."; break;
+    default:
+      // The message text itself is the format. If it cannot be loaded, the format is emptied and
+      // the error text comes out empty.
+      if (WinLoadMessage(0, nullptr, kNotSaved, sizeof loaded, loaded) == 0) loaded[0] = '\0';
       break;
-    }
-  }
+  }
+
+  const int code = static_cast<int>(rc);
+  const int length = std::snprintf(text, size, format, path.c_str(), code);
+  if (length < 0 || static_cast<ULONG>(length) < size) return;
+  // The reason stands behind the name and would be cut off: the name gives up the excess instead.
+  const std::size_t excess = static_cast<std::size_t>(length) - size + 1;
+  const std::size_t room = path.size() > excess ? path.size() - excess : 0;
+  std::snprintf(text, size, format, ShortenedPath(path, room).c_str(), code);
 }
 
 bool SaveFileList() {
@@ -125,7 +175,8 @@
     if (err) rc = ApiretFromErrno(err);
   }
   if (rc != NO_ERROR) {
-    char text[CCHMAXPATH + 64];
+    // No larger than what the message line keeps, so that a long path is shortened to fit it.
+    char text[kMessageSize];
     FileListErrorText(rc, path, text, sizeof text);
     ReportErrorText(text, true, 2);
     return false;
@@ -138,7 +189,7 @@
   window->currentRecord = last;
   ShowCursoredFile(window);
 
-  char text[128];
+  char text[kMessageSize];
   // Twelve files of twelve give "Saved   12 of   12 selected files to FILELIST.SAV"; each number
   // is padded to four places.
   std::snprintf(text, sizeof text, "%s%4d%s%4d%s", "Saved ", static_cast<int>(listed.size()), " of ",
